The logo outline code relies on bare numbers for its frame layout and its fixed-point scales. The row width 320 appears in two functions, and 255 stands for a logo pixel in some lines and for its reciprocal in others. The shifts 20, 24 and 22 and the factor 64 depend on one another, but nothing in the code says so. A maintainer who touches one of them has to work out which others must follow. Please make these quantities and their relations readable in the code. The decoded frames, normals, light directions and shades must stay exactly as they are.

The arithmetic here is correct, but its meaning is carried by literals. `DecodeBitmap` loops to 200, 40 and 8 and writes to `row * 320 + column * 8 + bit`. `ExtractOutline` loops up to 198 and 318 and reads with a stride of 320. These are two views of one frame, yet the reader has to notice that 198 is 200 minus a border row on each side with a zero-based index, and that 40 is 320 divided by 8.

The lighting code is harder to follow. The divisor `q` is `64 * d + 1` and the deltas are shifted left by 20. The result is meant to be a direction about 16384 long, because 2^20 divided by 64 is 2^14. That relation is written nowhere near the division. If someone changes the 64 for more precision and leaves the 20 alone, every light direction silently has the wrong length, and the shades that depend on it go wrong too.

The shade computation depends on the same scale one step further on. The dot product of a direction of about 2^14 and a normal of 16383 is about 2^28 at a cosine of 1.0. The dark limit `1 << 24` and the final `s >> 22` make sense only against that 2^28. The comment explains this in prose with the numbers spelled out, so it is one more copy that has to be kept in step by hand.

I want to give these quantities names and derive the dependent ones from the basic ones. `FrameWidth`, `FrameHeight` and `PixelsPerByte` describe the layout, and `BitmapRowBytes` follows from them. `LightDirBits` and `DistanceBits` are the two independent choices in the lighting, so `DeltaShift` is their sum, `CosineBits` is twice `LightDirBits`, and `DarkLimit` and `ShadeShift` are stated relative to `CosineBits`. With that, changing `DistanceBits` moves the shift of the deltas along with the divisor.

I keep the constants in an unnamed namespace in this file instead of publishing them in the header. The header already offers callers what they need, namely the capacities and `LogoBitmapBytes`. The scenes, the bench and the logo checking tool call the functions and have no use for the internal shifts. Since `LogoBitmapBytes` is 8000 there, a `static_assert` that `BitmapRowBytes * FrameHeight` equals it ties the local layout to the published size at compile time.

One tempting simplification is to express the scale of the normals as a power of two as well. That would be wrong, because a normal component of 1.0 is 16383 and not 16384, so the stored normals would change. `NormalOne` therefore stays a separate constant. It also stays a `long double`, so that the product with `ux` or `uy` is formed at the same precision before `RoundToInt16` sees it. The comment on `CosineBits` says "about" for the same reason.

The types of the other constants matter too. `LogoPixel` is an `int`, so `1.0L / LogoPixel` is the same extended-precision quotient as `1.0L / 255`, and the comparison with `P(0, 0)` remains between two `int` values. `DarkLimit` is a `std::int32_t`, which matches the type of `s`. In the divisor, `d` is promoted to `int` before the shift, so `(d << DistanceBits) + 1` gives the same value as `64 * d + 1` before the cast to 16 bits. Any wrap in that cast happens exactly as it does today.

For the layout, take row 1, column 2 of a bitmap with the byte value 1. Today the code reads index 1 * 40 + 2 = 42 and writes 255 to frame index 320 + 16 + 0 = 336, and 0 to the seven indices after it. With the names, `BitmapRowBytes` is 40, `FrameWidth` is 320 and `PixelsPerByte` is 8, so the same byte is read and the same eight pixels are written. The outline loops change from `y <= 198` and `x <= 318` to `y < FrameHeight - 1` and `x < FrameWidth - 1`, and these visit the same rows and columns.

For the lighting, take a point with `dx` = 100, `dy` = 0 and an estimated distance `d` of 97. Today `q` is 64 * 97 + 1 = 6209 and `scaledX` is 100 * 2^20 = 104857600, so the x component is 16888. With a normal of (16383, 0) the dot product is 276676104. Subtracting 2^24 leaves 259898888, and shifting that right by 22 gives a shade of 61. Under the new lines `DeltaShift` is 20, `DarkLimit` is 16777216 and `ShadeShift` is 22, so each intermediate value and the final 61 are the same.

The comments have to move with the code. The one above the scaled deltas mentions 2^20, and the one above `ComputeEdgeShades` mentions 2^28, 2^24 and 22. If those stayed literal, they would go stale at the first change of a constant, so I phrase them in terms of the names. The result of 60 for a point facing a far light stays in the comment, because it is the figure a reader wants to check.

No caller should notice anything, and the existing tests of decoding, outline extraction and lighting should pass as they are. What a test should pin down is the exact output at the places where a wrong constant would show. These are a bitmap byte in the last column and last row, an outline point at x = 318 or y = 198, and a shade just above and just below the dark limit. I still have to check how many of these the present tests probably cover already.

@@ -13,12 +13,38 @@
 std::int16_t LightX = 0, LightY = 0;
 std::int16_t LogoShift = 0;
 
+namespace {
+
+// The frame holds one byte per pixel, the bitmap one bit per pixel, both row by row.
+constexpr int FrameWidth = 320;
+constexpr int FrameHeight = 200;
+constexpr int PixelsPerByte = 8;
+constexpr int BitmapRowBytes = FrameWidth / PixelsPerByte;
+static_assert(BitmapRowBytes * FrameHeight == LogoBitmapBytes);
+constexpr int LogoPixel = 255;  // frame value of a logo pixel; any other pixel is 0
+
+// 1.0 is NormalOne in a normal and 2^LightDirBits in a light direction.
+constexpr long double NormalOne = 16383.0L;
+constexpr int LightDirBits = 14;
+// The divisor is the distance times 2^DistanceBits, which the shift of dx and dy makes up for.
+constexpr int DistanceBits = 6;
+constexpr int DeltaShift = LightDirBits + DistanceBits;
+
+// Normal and light direction are both about 2^LightDirBits long; their dot product is
+// about 2^CosineBits at a cosine of 1.0.
+constexpr int CosineBits = 2 * LightDirBits;
+constexpr std::int32_t DarkLimit = 1 << (CosineBits - 4);  // a cosine of 1/16
+constexpr int ShadeShift = CosineBits - 6;                 // a cosine of 1.0 becomes 64
+
+}  // namespace
+
 void DecodeBitmap(const std::uint8_t* Bitmap, std::uint8_t* Frame) {
-  for (int row = 0; row < 200; ++row) {
-    for (int column = 0; column < 40; ++column) {
-      const std::uint8_t bits = Bitmap[row * 40 + column];
-      for (int bit = 0; bit < 8; ++bit) {
-        Frame[row * 320 + column * 8 + bit] = ((bits >> bit) & 1) ? 255 : 0;
+  for (int row = 0; row < FrameHeight; ++row) {
+    for (int column = 0; column < BitmapRowBytes; ++column) {
+      const std::uint8_t bits = Bitmap[row * BitmapRowBytes + column];
+      for (int bit = 0; bit < PixelsPerByte; ++bit) {
+        Frame[row * FrameWidth + column * PixelsPerByte + bit] =
+            ((bits >> bit) & 1) ? LogoPixel : 0;
       }
     }
   }
@@ -39,13 +65,13 @@
 void ExtractOutline(const std::uint8_t* Frame) {
   EdgeCount = 0;
   InteriorCount = 0;
-  for (int y = 1; y <= 198; ++y) {
-    for (int x = 1; x <= 318; ++x) {
-      auto P = [&](int dx, int dy) { return int{Frame[(y + dy) * 320 + x + dx]}; };
+  for (int y = 1; y < FrameHeight - 1; ++y) {
+    for (int x = 1; x < FrameWidth - 1; ++x) {
+      auto P = [&](int dx, int dy) { return int{Frame[(y + dy) * FrameWidth + x + dx]}; };
       const int gxRaw = P(1, -1) - P(-1, -1) + P(1, 0) - P(-1, 0) + P(1, 1) - P(-1, 1);
       const int gyRaw = P(-1, 1) - P(-1, -1) + P(0, 1) - P(0, -1) + P(1, 1) - P(1, -1);
-      const float gx = static_cast<float>(gxRaw * (1.0L / 255));
-      const float gy = static_cast<float>(gyRaw * (1.0L / 255));
+      const float gx = static_cast<float>(gxRaw * (1.0L / LogoPixel));
+      const float gy = static_cast<float>(gyRaw * (1.0L / LogoPixel));
       if (std::fabs(gx) >= 1e-6f || std::fabs(gy) >= 1e-6f) {
         const float length = static_cast<float>(
             std::sqrt(static_cast<long double>(gx) * gx + static_cast<long double>(gy) * gy));
@@ -53,10 +79,10 @@
         const float uy = static_cast<float>(static_cast<long double>(gy) / length);
         // The gradient points into the logo; the stored normal points out of it.
         EdgePos[EdgeCount] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-        EdgeNormal[EdgeCount] = {static_cast<std::int16_t>(-RoundToInt16(16383.0L * ux)),
-                                 static_cast<std::int16_t>(-RoundToInt16(16383.0L * uy))};
+        EdgeNormal[EdgeCount] = {static_cast<std::int16_t>(-RoundToInt16(NormalOne * ux)),
+                                 static_cast<std::int16_t>(-RoundToInt16(NormalOne * uy))};
         ++EdgeCount;
-      } else if (P(0, 0) == 255) {
+      } else if (P(0, 0) == LogoPixel) {
         InteriorPos[InteriorCount] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
         ++InteriorCount;
       }
@@ -80,22 +106,22 @@
     const std::uint16_t d = ApproxDistance(static_cast<std::uint16_t>(std::abs(dx)),
                                            static_cast<std::uint16_t>(std::abs(dy)));
     // Formed in 16 bits; the + 1 keeps it above 0 when the light is on the point.
-    const std::uint16_t q = static_cast<std::uint16_t>(64 * d + 1);
-    // dx * 2^20 in 32 bits, wrapping as a 32-bit register does.
-    const auto scaledX = static_cast<std::int32_t>(static_cast<std::uint32_t>(dx) << 20);
-    const auto scaledY = static_cast<std::int32_t>(static_cast<std::uint32_t>(dy) << 20);
+    const std::uint16_t q = static_cast<std::uint16_t>((d << DistanceBits) + 1);
+    // dx * 2^DeltaShift in 32 bits, wrapping as a 32-bit register does.
+    const auto scaledX = static_cast<std::int32_t>(static_cast<std::uint32_t>(dx) << DeltaShift);
+    const auto scaledY = static_cast<std::int32_t>(static_cast<std::uint32_t>(dy) << DeltaShift);
     EdgeLightDir[i] = {static_cast<std::int16_t>(scaledX / std::int32_t{q}),
                        static_cast<std::int16_t>(scaledY / std::int32_t{q})};
   }
 }
 
-// The dot product of light direction and normal is about 2^28 times the cosine between
-// them. Up to a cosine of 1/16 (2^24) a point stays dark; facing a far light it gets
-// (2^28 - 2^24) >> 22 = 60.
+// The dot product of light direction and normal is about 2^CosineBits times the cosine
+// between them. Up to DarkLimit a point stays dark; facing a far light it gets
+// (2^CosineBits - DarkLimit) >> ShadeShift = 60.
 void ComputeEdgeShades() {
   for (std::uint16_t i = 0; i < EdgeCount; ++i) {
     const std::int32_t s = std::int32_t{EdgeLightDir[i].x} * EdgeNormal[i].x +
-                           std::int32_t{EdgeLightDir[i].y} * EdgeNormal[i].y - (1 << 24);
-    EdgeShade[i] = s <= 0 ? 0 : static_cast<std::uint8_t>(s >> 22);
+                           std::int32_t{EdgeLightDir[i].y} * EdgeNormal[i].y - DarkLimit;
+    EdgeShade[i] = s <= 0 ? 0 : static_cast<std::uint8_t>(s >> ShadeShift);
   }
 }
